The bicycle setup tests say little about the rear wheel, although its defaults differ from the front's. They should pin down that a partly specified rear wheel keeps its own defaults, and that a bad rear radius, a non-object rear wheel or a bad rear sideways stiffness is reported by name.

The JSON in the defaults test gives a partial frontWheel but no rearWheel, and the wheel checks after it read only the front. The error table has a zero radius and a non-object value for frontWheel, while its one rear case is a stiffness inside forwardFriction. A mistake that affects only the rear wheel could therefore pass these lines.

The rear wheel deserves its own checks because its defaults are not those of a plain WheelSetup. BikeSetup gives it position z -0.6, suspensionDistance 0.15, spring 45000 and damper 4000, where WheelSetup has 0.6, 0.2, 35000 and 3500. The friction differs too: the rear sidewaysFriction is initialised from a plain TyreFriction, so its extremumSlip is 0.4 and its asymptoteValue 0.5, against 0.2 and 0.75 at the front. The front wheel's defaults are exactly those of a plain WheelSetup, so a parser that filled a fresh WheelSetup and assigned it would still satisfy the front checks.

With the present input, that faulty parser never meets a rearWheel object, so nothing fails. Once the input holds a rearWheel with radius 0.32 and sideways stiffness 0.8, the same parser would return spring 35000 where 45000 is expected. The two rear values differ from the front's 0.3 and 0.7, so swapping the wheels also shows up. I extend the existing input instead of parsing a second text, because having both wheels partly given at once is what exposes such a mix-up. The expected values come from the default-built setup, so retuning does not break the checks.

For errors, a rear radius of 0 should be reported as "rearWheel.radius" out of range, and a rearWheel of 3 as not an object. A text as the rear sideways stiffness should be named by its full path. Both wheels probably go through the same reading code, so I expect the parser to meet these checks without any change.

@@ -22,6 +22,7 @@
     // value, or those two followed by the in and out tangents.
     auto r = ParseBikeSetup(R"({"mass": 150, "LegsPower": 9.5, "rearSuspension": true,
         "inertiaTensor": [50, 20, 30], "frontWheel": {"radius": 0.3, "sidewaysFriction": {"stiffness": 0.7}},
+        "rearWheel": {"radius": 0.32, "sidewaysFriction": {"stiffness": 0.8}},
         "steeringCurve": [[0, 25], [80, 2, -0.1, 0]]})");
     ASSERT_TRUE(r.ok()) << r.error;
     // Comparing with a default-built setup keeps the test valid when the defaults are retuned.
@@ -36,6 +37,18 @@
     EXPECT_EQ(r.setup.frontWheel.sidewaysFriction.extremumSlip,
               defaults.frontWheel.sidewaysFriction.extremumSlip);
     EXPECT_EQ(r.setup.frontWheel.spring, defaults.frontWheel.spring);
+    // The rear wheel has defaults of its own, other than those of a plain WheelSetup, and they must
+    // survive beside the values read as well.
+    EXPECT_EQ(r.setup.rearWheel.radius, 0.32f);
+    EXPECT_EQ(r.setup.rearWheel.sidewaysFriction.stiffness, 0.8f);
+    EXPECT_EQ(r.setup.rearWheel.sidewaysFriction.extremumSlip,
+              defaults.rearWheel.sidewaysFriction.extremumSlip);
+    EXPECT_EQ(r.setup.rearWheel.sidewaysFriction.asymptoteValue,
+              defaults.rearWheel.sidewaysFriction.asymptoteValue);
+    EXPECT_EQ(r.setup.rearWheel.position, defaults.rearWheel.position);
+    EXPECT_EQ(r.setup.rearWheel.suspensionDistance, defaults.rearWheel.suspensionDistance);
+    EXPECT_EQ(r.setup.rearWheel.spring, defaults.rearWheel.spring);
+    EXPECT_EQ(r.setup.rearWheel.damper, defaults.rearWheel.damper);
     EXPECT_EQ(r.setup.airRes, defaults.airRes);
     ASSERT_EQ(r.setup.steeringCurve.size(), 2u);
     EXPECT_EQ(r.setup.steeringCurve[0].value, 25.0f);
@@ -61,6 +74,9 @@
         {R"({"frontWheel": {"radius": 0}})", "\"frontWheel.radius\" is out of range"},
         {R"({"rearWheel": {"forwardFriction": {"stiffness": "x"}}})", "rearWheel.forwardFriction.stiffness"},
         {R"({"frontWheel": 3})", "\"frontWheel\" is not an object"},
+        {R"({"rearWheel": {"radius": 0}})", "\"rearWheel.radius\" is out of range"},
+        {R"({"rearWheel": {"sidewaysFriction": {"stiffness": "x"}}})", "rearWheel.sidewaysFriction.stiffness"},
+        {R"({"rearWheel": 3})", "\"rearWheel\" is not an object"},
         {R"({"inertiaTensor": [1, 2]})", "\"inertiaTensor\" is not a list of three numbers"},
         {R"({"inertiaTensor": [1, 0, 2]})", "\"inertiaTensor\" holds a value out of range"},
         {R"({"rearSuspension": 1})", "\"rearSuspension\" is not true or false"},
